The tests that end a process by signal say too little about the user's own data. The interrupted-import test starts each pass from an empty database, so it would still pass if the rollback also destroyed links stored earlier. The second-copy test claims that SIGTERM closes the database cleanly, yet checks just the settings file. Please have the import test prove that an existing link survives both signals. Please also cover the program itself being ended by SIGTERM or SIGKILL while a link deletion still waits for the purge: the database must stay sound and the deletion must still be undoable.

The interrupted-import test removes tb2.db at the top of each pass and then starts the child, so the child always imports into a database with nothing of the user's in it. Afterwards it expects zero rows in tb_links and an integrity_check that reads ok. Those checks prove that the import left nothing of its own. They cannot prove that it spared anything, because there was nothing to spare.

The second-copy test has a different gap. Its comment says that SIGTERM closes the database cleanly and keeps the settings, but the statement below it checks only that the settings file exists. Nothing there opens the database after the first copy has ended, so half of the comment is a claim without a check.

A concrete case shows the first weakness. Suppose the cleanup after an interrupted import emptied tb_links altogether. Under the present lines the count is 0, the expected value is 0, and the pass succeeds. With one link stored before the child starts, the expected count becomes 1, the same fault still yields 0, and the comparison fails. If the rollback failed and left 1000 imported links next to the stored one, the count would be 1001, so the original purpose of the check is kept.

A count alone is still not enough, since a single surviving row could be one of the imported ones. I therefore look the stored link up by the id it received before the import, and I compare its title, its address and the title of its folder. The query for the folder titled Interrupted stays as it is, and so does the integrity check, which only moves into a helper because a second test needs it.

The seeding has to come after tb2.db is removed and before the child starts. The helper opens its own connection, writes the folder and the link, and closes the connection when it returns, so the child finds committed data and no competing handle. The later wait for more than 4,000,000 bytes in the write-ahead log keeps its meaning, because one folder and one link come nowhere near that size.

For the program itself, the interesting state is a deletion that has been journalled but not yet purged. The journal hides such rows from reading queries until the purge removes them, and the declaration of TagberryApp states that SIGTERM saves the settings and closes the database without a purge. That is a promise to the user: logging out of the session must not make a deletion final. A test should pin it down for SIGTERM, and for SIGKILL too, where the program gets no chance to do anything.

I considered extending the second-copy test with these checks, since it already sends SIGTERM to a running program. It is about two copies sharing one data directory, though, and it has no SIGKILL case. A separate data-driven test with one row per signal is cleaner, because Qt Test runs init before every row and each signal then gets a fresh directory. In the second-copy test I only correct the comment, so that it claims what the line below it verifies and points to the test that covers the database.

Both tests need a running program, so the start-up sequence moves into a helper that returns a bool. It keeps the conditions of the present lines: the process must start, tb2.db must appear within 10000 ms, and another 500 ms pass so that the window can come up. It also requires the process to be still running at the end. I return a bool instead of using QVERIFY inside the helper because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on with a dead process.

The order of steps matters in the new test. The wait relies on tb2.db appearing, and a database seeded beforehand would satisfy it at once, before the program had done anything. So I start the program on an empty directory and write the link and its deletion through a second connection while the program runs. This also keeps the deletion clear of any work that start-up might do on an old journal. The remaining uncertainty is the fixed 500 ms, which the second-copy test already depends on.

The journal is off by default in a new Model, so the helper writes the folder and the link unjournalled and enables the journal only when it is asked to delete. The deletion is then the one action that the helper records, and it is the newest one. If the database cannot be opened or the deletion is refused, the helper returns 0, and the caller's check on the id stops the test at that point.

After the signal the test opens the database again and goes through the states in turn. The integrity check must read ok. The row with the seeded id must still be in tb_links, which gives a count of 1, while a lookup through the link store must find nothing, because the row is still marked as deleted. If the program had purged on SIGTERM, the count would be 0 and the test would fail there. If the journal row had been lost instead, the lookup would find the link and the next check would fail.

The last step is the one that the user cares about. undo_last_action must return kUndoDeleteLink, and the link must then be live again with the title Kept, its address and its folder Mine. This tests the outcome and not just the rows, and it needs no knowledge of how tb_undo stores the action. I do not count all rows of tb_undo or tb_links here, because this database was created by the program itself, and a query for the one id does not depend on anything else that a first start may write.

I leave the exit code of the signalled program unchecked. The import test already requires exit code 0 from its child after SIGTERM, but the second-copy test checks no code for the first copy, and nothing I rely on states one for the program. Adding such an expectation would be a guess. Waiting up to 10000 ms for the end is enough, because the checks that follow concern the data.

The introductory comment also needs a small correction, since it lists exit status, the log's size and the files on disk as what process tests check. It should name the database as well. Everything else stays within the test class: the helpers are private members outside the slots section, so Qt Test does not run them as tests, and no part of the program has to change.

@@ -3,8 +3,9 @@
  * home from init. It seeds the database directly through Database and Model, then either starts an
  * in-process TagberryApp or launches the built executables as child processes. In-process tests
  * read results from the window, the controller's state and, after close, the database. Process
- * tests check exit status, the write-ahead log's size and the files left on disk, using
- * environment() to give children the same locations plus the offscreen platform.
+ * tests check exit status, the write-ahead log's size, the files left on disk and, once the
+ * process has ended, the database. They use environment() to give children the same locations plus
+ * the offscreen platform.
  */
 #include <QProcess>
 #include <QScreen>
@@ -275,12 +276,7 @@
     // then still leave its settings file on disk.
     void secondCopyActivatesTheFirstAndExitsQuietly() {
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.start(QStringLiteral(TB_APP_PATH), {});
-        QVERIFY(first.waitForStarted());
-        // The first copy listens once its window exists.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir_->path() / "tb2.db"), 10000);
-        QTest::qWait(500);
+        QVERIFY(start_program(first));
 
         QProcess second;
         second.setProcessEnvironment(environment());
@@ -296,13 +292,52 @@
         // On Unix, terminate() sends SIGTERM, which the first copy must handle as a normal close.
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
-        // SIGTERM closes the database cleanly and keeps the settings.
+        // SIGTERM keeps the settings; signalledProgramKeepsPendingDeletion checks the database.
         QVERIFY(
             std::filesystem::exists(dir_->path() / "config" / "Quillmont" / "Tagberry 2.0.conf"));
     }
 
+    // One row per signal, so that init gives each of them its own data directory.
+    void signalledProgramKeepsPendingDeletion_data() {
+        QTest::addColumn<bool>("kill");
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("SIGKILL") << true;
+    }
+
+    // The program ended by a signal while a deletion waits for the purge: unlike a normal close,
+    // this must not make the deletion final, so it can still be undone.
+    void signalledProgramKeepsPendingDeletion() {
+        QFETCH(bool, kill);
+        QProcess program;
+        QVERIFY(start_program(program));
+        // Written while the program runs, so nothing that start-up does can touch it.
+        const RowId link_id = seed_kept_link(true);
+        QVERIFY(link_id > 0);
+        QVERIFY(program.state() == QProcess::Running);
+        if (kill) {
+            program.kill();
+        } else {
+            program.terminate();
+        }
+        QVERIFY(program.waitForFinished(10000));
+
+        RecordingReporter reporter;
+        Database db(reporter);
+        QVERIFY(db.open_database(dir_->path()) == OpenStatus::Ok);
+        QCOMPARE(integrity_of(db), std::string("ok"));
+        // The row is still stored, but hidden from readers as deleted.
+        QCOMPARE(db.query_int(sql_format("SELECT COUNT(*) FROM tb_links WHERE id = '%d'", link_id)),
+                 std::int64_t{1});
+        Model model(db);
+        model.load();
+        model.journal.set_enabled(true);
+        QVERIFY(!model.links.find(link_id).has_value());
+        QCOMPARE(model.undo_last_action(), static_cast<int>(kUndoDeleteLink));
+        QVERIFY(kept_link_is_live(model, link_id));
+    }
+
     // SIGTERM (the session's end) and SIGKILL in the middle of a large import: the database
-    // keeps none of it and stays sound.
+    // keeps none of it, stays sound and still holds the link that was there before.
     void interruptedImportLeavesNothingBehind() {
         const std::filesystem::path file = dir_->path() / "large.html";
         // 200000 links, with a new folder opened at every 1000th, gives 200 folders of 1000 links
@@ -312,6 +347,9 @@
         // deletes the database first, so each pass's checks concern only that pass's import.
         for (bool kill : {false, true}) {
             std::filesystem::remove(dir_->path() / "tb2.db");
+            // Stands for the data that the user had before the import.
+            const RowId kept = seed_kept_link();
+            QVERIFY(kept > 0);
             QProcess child;
             child.setProcessEnvironment(environment());
             child.start(QStringLiteral(TB_IMPORT_CHILD_PATH),
@@ -339,11 +377,12 @@
             QVERIFY(db.open_database(dir_->path()) == OpenStatus::Ok);
             QCOMPARE(db.query_int("SELECT COUNT(*) FROM tb_folders WHERE title = 'Interrupted'"),
                      std::int64_t{0});
-            QCOMPARE(db.query_int("SELECT COUNT(*) FROM tb_links"), std::int64_t{0});
-            // SQLite's integrity_check yields a single row reading ok when it finds no damage.
-            Statement check = *db.prepare("PRAGMA integrity_check");
-            QVERIFY(check.step() == tb::Step::Row);
-            QCOMPARE(check.text(0), std::string("ok"));
+            // One link in all, the seeded one: the import left none of its own.
+            QCOMPARE(db.query_int("SELECT COUNT(*) FROM tb_links"), std::int64_t{1});
+            QCOMPARE(integrity_of(db), std::string("ok"));
+            Model model(db);
+            model.load();
+            QVERIFY(kept_link_is_live(model, kept));
         }
     }
 
@@ -401,6 +440,59 @@
         return env;
     }
 
+    // Starts the built program on this test's directories and gives its window time to come up.
+    // False when it did not start, made no database within ten seconds or ended meanwhile.
+    bool start_program(QProcess& program) const {
+        program.setProcessEnvironment(environment());
+        program.start(QStringLiteral(TB_APP_PATH), {});
+        const std::filesystem::path file = dir_->path() / "tb2.db";
+        if (!program.waitForStarted() ||
+            !QTest::qWaitFor([&file] { return std::filesystem::exists(file); }, 10000)) {
+            return false;
+        }
+        // The program listens for other copies once its window exists.
+        QTest::qWait(500);
+        return program.state() == QProcess::Running;
+    }
+
+    // Writes the folder Mine with the link Kept through a connection of its own, closed on return.
+    // With then_delete the link is also deleted through the journal, so that it waits for the
+    // purge. Returns the link's id, or 0 on failure.
+    RowId seed_kept_link(bool then_delete = false) const {
+        RecordingReporter reporter;
+        Database db(reporter);
+        if (db.open_database(dir_->path()) != OpenStatus::Ok) {
+            return 0;
+        }
+        Model model(db);
+        model.load();
+        const RowId folder = model.folders.create_folder("Mine", kRootFolder);
+        const RowId link = model.links.add_link_to(folder, "Kept", "https://kept.example/", "");
+        model.journal.set_enabled(then_delete);
+        if (then_delete && !model.links.delete_links({link})) {
+            return 0;
+        }
+        return link;
+    }
+
+    // Whether the link of seed_kept_link is live, with its texts and folder unchanged.
+    static bool kept_link_is_live(const Model& model, RowId id) {
+        const std::optional<Link> link = model.links.find(id);
+        const Folder* folder = link ? model.folders.find(link->parent) : nullptr;
+        return folder != nullptr && folder->title == "Mine" && link->title == "Kept" &&
+               link->url == "https://kept.example/";
+    }
+
+    // The first row of SQLite's integrity_check, which reads ok when it finds no damage; empty
+    // when the check could not run.
+    static std::string integrity_of(Database& db) {
+        std::optional<Statement> check = db.prepare("PRAGMA integrity_check");
+        if (!check || check->step() != tb::Step::Row) {
+            return {};
+        }
+        return check->text(0);
+    }
+
     // Replaced in every init; the previous test's directory goes away at that point.
     std::unique_ptr<test::TempDir> dir_;
 };
